The "Run From" and "Start Agent" submenus of the service pane go out of date as soon as they are built. Opening "Run From" starts a new worktree listing, yet the submenu keeps the entries of the old list until the menu is opened again, so a new worktree is missing and a removed one can still be chosen. "Start Agent" can likewise lack an agent whose program is found a moment later. An existing "Run From" submenu should follow the worktree list when it changes, keeping the highlighted entry where possible and disappearing when no worktree is left. "Start Agent" should check for agents again as it opens.

Both submenus have the same weakness: their entries are decided once, while the surrounding menu is built, although the facts behind them arrive a little later. `addRunFromMenu` calls `refreshWorktrees()` first and then asks `runFromOptions()` in the same breath. The listing is asynchronous, so the options almost always come from the list that was read before. The comment above the function admits it: a change on disk may first show at the next opening.

An example shows the effect. Suppose the last list holds one worktree titled "feature-a", and "feature-b" has just been created on disk. Under the present lines the submenu gets "Project Folder" and "feature-a". The new listing finishes, `worktreesChanged()` is emitted, and the submenu still has those two entries. Under the new lines the signal refills the submenu, which then has "Project Folder", "feature-a" and "feature-b", assuming the operations offer both worktrees.

The opposite case is worse for the user. If "feature-a" has been removed from disk, its entry stays in the submenu and choosing it opens the worktree sheet for a folder that is gone. With the new lines the arriving list contains no worktree to offer, so the submenu closes if it is open and its entry in the parent menu becomes invisible. If a later list offers a worktree again, the same handler makes the entry visible and fills the submenu.

The information needed is already there. `refreshWorktrees()` emits `worktreesChanged()` when the new list or its root differs from what the pane held, and the members are written before the signal goes out. A handler that calls `runFromOptions()` therefore reads the new list. `runFromOptions()` starts no listing of its own, so the handler cannot set off another round of reading. The cheapest correct solution is to connect the submenu to that signal.

One alternative is to wait for the listing before the menu is shown. That would make opening the menu depend on how fast git answers, and the present code deliberately avoids it. Another is to refill on the submenu's `aboutToShow`. That helps only if the listing ends before the user reaches the submenu, and it leaves an open submenu stale. The signal covers both moments, so I use it for the worktrees.

To fill the submenu twice from the same code, I move the entries into `fillRunFromMenu`, a helper that clears the submenu and builds it from a given `RunFromOptions`. The entries behave as before. "Project Folder" is ticked and disabled when there is no current worktree, and the current worktree is ticked but stays clickable. Choosing a worktree still reads the service at the click and does nothing if the view model is gone. `viewModel()` is public on the pane, so the helper can be a free function and the header needs no new declaration.

Clearing a menu on screen loses its highlight, which would be annoying for someone moving through it with the arrow keys. The helper therefore remembers the text of the active action before `clear()` deletes the actions, and afterwards makes the first entry with that text active again. If that entry has gone, nothing is highlighted. Two worktrees with the same title would be confused here, but the consequence is only a highlight on the first of them, so I do not introduce a separate key for the entries.

The lifetimes need some care. The submenu is created by `menu->addMenu`, so it is a child of the parent menu, and I use it as the context object of the connection. When the parent menu is destroyed, the submenu and the connection go with it. The pane is the sender, so it is alive whenever the handler runs, and the captured `this` is safe.

A parent menu that is cleared and filled again is less obvious. `QMenu::clear()` takes the submenu's action out of the parent, but the submenu object remains a child of the parent and keeps its connection. Such a leftover must not be filled for nothing on each change, so the handler returns early when the parent's actions no longer contain `sub->menuAction()`.

I keep the contract that `addRunFromMenu` returns null and adds nothing when there is no worktree to choose. I considered inserting the submenu later, when a first list arrives. That would need a remembered position in a menu that the caller is still filling, and it could produce a second submenu if the caller asks again for the same menu. The pane also reads the list when the pointer comes over it, so a context menu normally has a list to start from.

"Start Agent" has a different source of delay. `AgentTypeInfo::executablePath` does not block the main thread: on a cache miss it starts a search in the background and answers nothing, and the next call sees the result. `installedAgentTypes()` leaves such a type out, so the first menu after a start can lack an agent that is installed. Say the shell type needs no program and one agent's path is not cached yet. Today the submenu has one entry for as long as that menu exists. With the new lines it has two when it opens, provided the search has finished by then.

No signal announces the end of that search, so here `aboutToShow` is the right moment. The submenu is still filled at build time, which keeps the result of a direct call to `fillStartAgentMenu` the same. When it is about to show, the handler asks `installedAgentTypes()` again, compares the answer with the types already shown, and rebuilds only if they differ. A timer that polls while the submenu is open would catch slower searches too, but I do not think repeated lookups in an open menu are worth it.

The rebuild uses `menu->clear()`, so it assumes that the menu holds nothing but agents. That is true of the context menu, which passes a fresh submenu, and I state the assumption in a comment. The connection uses the pane as its receiver, because both the lookup and `startAgent` need it. If the same menu were filled twice, each handler would keep its own record of the shown types: one whose record differs from the found types rebuilds, and one whose record equals them does nothing.

Tests should pin the worktree case with a submenu that already exists. They should add a worktree, wait for `worktreesChanged()` and expect the same `QMenu` to contain the new title. Then they should remove all worktrees and expect its `menuAction()` to be invisible. A third check sets an active action before the change and expects an action with the same text to be active afterwards. For agents, a check can emit nothing but `aboutToShow` with an unchanged set and expect the same action pointers. How an open submenu near the edge of the screen resizes still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The service pane's submenus: "Run From" (the service's project folder and its git worktrees),
-// "Start Agent" and "Device".
+// "Start Agent" and "Device". "Run From" follows the worktree list for as long as its menu exists,
+// and "Start Agent" looks for the agents again when it opens.
 
 #include "layout/DevicePortMenu.h"
 #include "layout/PaneContext.h"
@@ -14,6 +15,7 @@
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,63 @@
 QIcon symbol(const Theme &theme, const QString &name)
 {
     return QIcon(SymbolIcon::pixmap(name, 14, theme.textSecondary(), 2));
+}
+
+// Without a worktree the project folder would be the only choice, which is none.
+bool offersWorktrees(const RunFromOptions &options)
+{
+    return options.project.has_value() && !options.worktrees.isEmpty();
+}
+
+// Replaces the entries of a "Run From" submenu: the project folder, then the worktrees of the
+// options, which must name a project. The submenu may be on screen: the highlight returns to the
+// entry with the same title, if there still is one.
+void fillRunFromMenu(QMenu *sub, ServicePaneView *pane, PaneContext &context, const RunFromOptions &options)
+{
+    // Read before clear(), which deletes the entries.
+    const QAction *active = sub->activeAction();
+    const QString activeTitle = active ? active->text() : QString();
+    sub->clear();
+
+    const Theme &theme = context.theme;
+    const QUuid id = pane->serviceId();
+    PaneOperations *operations = &context.operations;
+    QAction *home = sub->addAction(QStringLiteral("Project Folder"), pane,
+                                   [operations, id] { operations->runServiceFromProjectFolder(id); });
+    // No current worktree means that the service runs from the project folder, so that entry gets
+    // the tick.
+    if (!options.current) {
+        home->setIcon(symbol(theme, QStringLiteral("checkmark")));
+        home->setEnabled(false); // it runs there already
+    }
+    PanelUIStore *ui = &context.ui;
+    for (const GitWorktree &worktree : options.worktrees) {
+        // The worktree and project are copies from when the entry was made, while the service is
+        // read at the click, when the view model may be gone. Choosing an entry opens the worktree
+        // sheet; nothing is run from here.
+        QAction *item = sub->addAction(worktreeTitle(worktree), pane, [pane, ui, worktree, project = *options.project] {
+            if (!pane->viewModel()) {
+                return;
+            }
+            ui->setWorktreeSheet(
+                WorktreeSheet{WorktreeSheet::RunFrom{worktree, project, pane->viewModel()->project()}});
+        });
+        // The current worktree is ticked but stays clickable, unlike the project folder above.
+        if (options.current && *options.current == worktree) {
+            item->setIcon(symbol(theme, QStringLiteral("checkmark")));
+        }
+    }
+
+    if (activeTitle.isEmpty()) {
+        return;
+    }
+    const QList<QAction *> entries = sub->actions();
+    for (QAction *entry : entries) {
+        if (entry->text() == activeTitle) {
+            sub->setActiveAction(entry);
+            break;
+        }
+    }
 }
 
 // Falls back in steps: the agent's image, then its symbol if SymbolIcon knows the name, then
@@ -89,14 +148,16 @@
             self->m_listWorktreesAgain = false;
             self->refreshWorktrees();
         }
+        // The members are up to date by now: "Run From" submenus answer this signal by reading
+        // the options again.
         if (changed) {
             Q_EMIT self->worktreesChanged();
         }
     });
 }
 
-// Answers from the list read last and starts no listing itself. Empty options mean there is
-// nothing to offer.
+// Answers from the list read last and starts no listing itself, so a handler of worktreesChanged()
+// may call it. Empty options mean there is nothing to offer.
 RunFromOptions ServicePaneView::runFromOptions() const
 {
     if (!m_viewModel || !m_context.operations.worktreesEnabled()) {
@@ -111,43 +172,35 @@
     return m_context.operations.runFromOptions(service, m_worktrees);
 }
 
-// Starts a new listing but builds the submenu from the list at hand, so a change on disk may first
-// show at the next opening. Returns null and adds nothing when there is no worktree to choose.
+// Starts a new listing and builds the submenu from the list at hand; when the new list differs, the
+// submenu is filled again, even while it is open. Returns null and adds nothing when the list at
+// hand has no worktree to choose.
 QMenu *ServicePaneView::addRunFromMenu(QMenu *menu)
 {
     refreshWorktrees();
     const RunFromOptions options = runFromOptions();
-    if (!options.project || options.worktrees.isEmpty()) {
+    if (!offersWorktrees(options)) {
         return nullptr;
     }
-    const Theme &theme = m_context.theme;
-    QMenu *sub = menu->addMenu(symbol(theme, QStringLiteral("arrow.triangle.branch")), QStringLiteral("Run From"));
-    const QUuid id = serviceId();
-    PaneOperations *operations = &m_context.operations;
-    QAction *home = sub->addAction(QStringLiteral("Project Folder"), this,
-                                   [operations, id] { operations->runServiceFromProjectFolder(id); });
-    // No current worktree means that the service runs from the project folder, so that entry gets
-    // the tick.
-    if (!options.current) {
-        home->setIcon(symbol(theme, QStringLiteral("checkmark")));
-        home->setEnabled(false); // it runs there already
-    }
-    PanelUIStore *ui = &m_context.ui;
-    for (const GitWorktree &worktree : options.worktrees) {
-        // The worktree and project are copies from when the menu was built, while the service is
-        // read at the click, when the view model may be gone. Choosing an entry opens the worktree
-        // sheet; nothing is run from here.
-        QAction *item = sub->addAction(worktreeTitle(worktree), this, [this, ui, worktree, project = *options.project] {
-            if (!m_viewModel) {
-                return;
-            }
-            ui->setWorktreeSheet(WorktreeSheet{WorktreeSheet::RunFrom{worktree, project, m_viewModel->project()}});
-        });
-        // The current worktree is ticked but stays clickable, unlike the project folder above.
-        if (options.current && *options.current == worktree) {
-            item->setIcon(symbol(theme, QStringLiteral("checkmark")));
-        }
-    }
+    QMenu *sub = menu->addMenu(symbol(m_context.theme, QStringLiteral("arrow.triangle.branch")),
+                               QStringLiteral("Run From"));
+    fillRunFromMenu(sub, this, m_context, options);
+    // The submenu is a child of the menu, so the connection ends with either of them.
+    connect(this, &ServicePaneView::worktreesChanged, sub, [this, menu, sub] {
+        // Clearing the menu takes the submenu out of it but does not delete it. Such a leftover
+        // is never shown again.
+        if (!menu->actions().contains(sub->menuAction())) {
+            return;
+        }
+        const RunFromOptions current = runFromOptions();
+        const bool offered = offersWorktrees(current);
+        if (offered) {
+            fillRunFromMenu(sub, this, m_context, current);
+        } else {
+            sub->hide();
+        }
+        sub->menuAction()->setVisible(offered);
+    });
     return sub;
 }
 
@@ -158,7 +211,8 @@
         // A kind without a definition runs a program named after it.
         const QString program = AgentTypeInfo::harness(type).binary;
         // With no program named there is nothing to look up, and the type is listed without a
-        // check. Otherwise its executable must be found.
+        // check. Otherwise its executable must be found. The first lookup may only start the search
+        // and find nothing yet, so a later call can list more types.
         if (program.isEmpty() || AgentTypeInfo::executablePath(type).has_value()) {
             installed.append(type);
         }
@@ -166,12 +220,28 @@
     return installed;
 }
 
+// Fills the menu now and checks again whenever it is about to show, since a program may have been
+// found in the meantime. The menu must hold nothing but the agents: a different set replaces
+// all its entries.
 void ServicePaneView::fillStartAgentMenu(QMenu *menu)
 {
-    for (const AgentType &type : installedAgentTypes()) {
-        menu->addAction(agentIcon(m_context.theme, type), AgentTypeInfo::displayName(type), this,
-                        [this, type] { startAgent(type); });
-    }
+    const auto fill = [this, menu](const QList<AgentType> &types) {
+        for (const AgentType &type : types) {
+            menu->addAction(agentIcon(m_context.theme, type), AgentTypeInfo::displayName(type), this,
+                            [this, type] { startAgent(type); });
+        }
+    };
+    const QList<AgentType> installed = installedAgentTypes();
+    fill(installed);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, fill, shown = installed]() mutable {
+        const QList<AgentType> found = installedAgentTypes();
+        if (found == shown) {
+            return;
+        }
+        shown = found;
+        menu->clear();
+        fill(found);
+    });
 }
 
 // Starts the agent in the folder that effectiveWorkingDirectory() gives for the service, which
